Some user edits of a watched control do not mark the page changed: typing into an editable combo box, moving a slider by keyboard or wheel, and toggling a checkable group box. These edits should count too, so that isChanged() reflects what the user did.

watchControl picks one signal per kind of control and connects it to markChanged. For two kinds that one signal is too narrow. QComboBox::activated reports that an item was chosen, so text being typed into an editable box does not reach markChanged. QAbstractSlider::sliderMoved is emitted only while the handle is held down, so arrow keys, page steps and the wheel change the value silently. A checkable QGroupBox matches none of the casts and is left unwatched, although its check box is a setting like any other.

I could connect currentTextChanged, valueChanged and toggled, which catch every change. They also fire when code sets the value, and the present comment shows that the line edit and combo signals were chosen because a fill does not emit them. I therefore stay with signals for user action: textEdited of the combo box's line edit, actionTriggered of the slider, and clicked of the group box. The existing connections stay, because activated still reports a chosen item, and sliderMoved still reports a drag when tracking is off.

Take a slider at 50 with a single step of 1. Pressing the right arrow key moves it to 51. Under the present lines sliderMoved is not emitted and markChanged does not run; under the new ones actionTriggered runs it. Typing "80" into an editable combo box likewise does nothing today until an item is activated, whereas with the new lines the first typed character marks the page.

A combo box that is not editable has a null lineEdit(), so that connection needs a check, and a box must already be editable when it is passed in. An arrow key pressed at the slider's limit also counts, much as choosing the current combo item again does now. Tests should pin down each of the three user actions, and also that setEditText, setValue and setChecked called from code leave isChanged() false. They should avoid setSliderPosition for that second part, because it triggers an action when tracking is on.

@@ -18,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QGroupBox>
 #include <QLineEdit>
 
 const RemoteCfg_Widget::SaveTexts RemoteCfg_Widget::kDefaultSaveTexts = {
@@ -134,16 +135,24 @@
 
 void RemoteCfg_Widget::watchControl(QWidget *control)
 {
-    // For line edits and combo boxes these signals report user action only: setText or
-    // setCurrentIndex in a fill does not emit them. A control of another kind is left unwatched.
+    // For line edits, combo boxes and checkable group boxes these signals report user action only:
+    // setText, setCurrentIndex or setChecked in a fill does not emit them. A control of another
+    // kind is left unwatched.
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         connect(edit, &QLineEdit::textEdited, this, &RemoteCfg_Widget::markChanged);
-    else if (auto *combo = qobject_cast<QComboBox *>(control))
+    else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         connect(combo, QOverload<int>::of(&QComboBox::activated), this, &RemoteCfg_Widget::markChanged);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        // Typing into an editable box does not emit activated; its line edit reports it.
+        if (combo->lineEdit())
+            connect(combo->lineEdit(), &QLineEdit::textEdited, this, &RemoteCfg_Widget::markChanged);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control))
         connect(button, &QAbstractButton::clicked, this, &RemoteCfg_Widget::markChanged);
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
         connect(spin, &QAbstractSpinBox::editingFinished, this, &RemoteCfg_Widget::markChanged);
-    else if (auto *slider = qobject_cast<QAbstractSlider *>(control))
+    else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
         connect(slider, &QAbstractSlider::sliderMoved, this, &RemoteCfg_Widget::markChanged);
+        // sliderMoved reports dragging only; keys, page steps and the wheel arrive as actions.
+        connect(slider, &QAbstractSlider::actionTriggered, this, &RemoteCfg_Widget::markChanged);
+    } else if (auto *group = qobject_cast<QGroupBox *>(control))
+        connect(group, &QGroupBox::clicked, this, &RemoteCfg_Widget::markChanged);
 }
